Reverse geocoding is hard to follow because `reverseGeocodeLocation` prepares the web request, starts it and interprets the answer in one body, and its answer handler calls the completion from three places. `parseReply` likewise mixes judging the reply with filling in a placemark, and the same failure code is spelled out for each bad answer. Please simplify this so that each concern reads on its own and the repetition is gone. Callers must notice nothing: the request URL, timeout and header, the placemark fields, the error codes and texts, and the order of the checks stay as they are.

`reverseGeocodeLocation` does three jobs in one body. It trims the base address and fills in an `HttpRequest`, it starts the task, and inside a nested lambda it decides what the answer means. The lifetime rules around `task_` are the delicate part of that function, and they sit between plain string building and plain error mapping. Nothing there is wrong, so the aim is to make the delicate part easier to see while every result stays the same.

The answer handler has three separate calls to `completion`. One passes the transport error, one passes the "geocoder sent nothing" failure, and the last passes whatever `parseReply` returned. The completion is meant to run once per live answer, and today a reader has to check three exits to confirm that. I prefer to collect the outcome in one optional error and one vector of placemarks, and then call the completion at a single point.

The order of those checks matters. A transport error wins over a missing response or body, and the body is parsed only when neither of these applies. So I start with a copy of `error`, set the "sent nothing" failure only if that copy is empty, and call `parseReply` only if it is still empty. The body is therefore dereferenced only after it is known to exist, exactly as today. `parseReply` resets its error argument first, which is harmless because the argument is already empty when the call is made.

`kGeocodeErrorFailed` is passed to `geocodeError` in three places: for a reply that is not an object, for a reply that carries an error text, and for an empty answer. A small `geocodeFailure` that takes just the message removes that repetition. I keep `geocodeError` with its explicit code underneath it, because the code for a missing setting is a different one and should stay visible where it is used. Giving `geocodeError` a default code would be shorter, but it would make it easy to report the wrong code by omission.

`parseReply` has two failure branches that each set `error` and then return an empty vector. They can become one if/else chain followed by a single check of `error`. This is safe because `error.reset()` runs at the top, so a set `error` at that point can only come from the chain. The second condition also has to stay in the else branch, since looking up the "error" field makes sense only for a reply that is an object.

The rest of `parseReply` fills in a `Placemark` field by field. I move that into `placemarkOf`, which takes the reply, its address object and the location. What remains in `parseReply` is the judgement: a failure, no address, or one placemark. The early return for a missing address stays in `parseReply`, because that case is a valid answer with no placemarks and no error, and it should not be hidden inside a function whose name promises a placemark.

The locality is found today by a loop that tests `placemark.locality` on every turn, so it keeps going through the keys after it has found a value and merely skips the lookup. `firstTextField` says the intent directly: it returns the text of the first key for which `textField` finds one, and nothing otherwise. It relies on `textField` for what counts as a usable text, so that rule still lives in one place. I considered letting `textField` itself take a list of keys, but the other fields have a single key each and would gain only extra braces.

An example shows that the result is the same. For the body {"address":{"town":"A","village":"B","state":"S"}}, the present loop finds nothing for city, takes A for town and skips village. The placemark has locality A, administrative area S, and no name or country. With the new lines, `firstTextField` gets nothing for city and returns A at town, and `placemarkOf` sets the other fields by the same lookups. For the body [1], both versions return no placemarks and the error text "geocoder reply is not an object".

The request preparation becomes `reverseRequest`, which takes the base by value and can therefore trim its own copy. For a setting that ends in "/osm//" and the position 52.52, 13.405, the URL ends in "/osm/reverse?format=jsonv2&lat=52.5200000&lon=13.4050000" before and after. A setting that consists of a single slash passes the check for an empty setting and is then trimmed to nothing, which gives a URL starting with "/reverse" in both versions. I leave that as it is, since rejecting it would be a change of behaviour.

For the conversion of the body to text, `textOf` from the platform's `Bytes.h` already does what the handler writes out by hand with two iterators. I use it and include that header directly, although the HTTP session header brings it in as well. `firstTextField` takes a `std::initializer_list`, so that standard header is included too.

Some things deliberately stay put. `parseReply` is a public static member in the class's header, so its signature with the error out-parameter remains; returning a combined result type would be neater but would affect code outside this file. The new helpers are free functions in the unnamed namespace, because none of them needs the geocoder's state. In the handler, `task_` is still cleared before the completion runs, so a completion that starts another request does not lose that request's task.

Tests should pin down behaviour, since that is what must not move. For `parseReply`, useful cases are a reply with both town and village, a reply without an address, a non-object body, and a reply that has both an error text and an address, where the error must win. For the full call, a local server could check the path and query for a base with trailing slashes. It could also check that a refused connection reaches the completion once, with the transport error's own domain and code. All of these should hold before and after the change.

@@ -7,7 +7,9 @@
 #include "platform/Geocoder.h"
 
 #include <cstdio>
+#include <initializer_list>
 
+#include "platform/Bytes.h"
 #include "platform/DispatchQueue.h"
 #include "platform/HttpSession.h"
 #include "platform/JsonLimits.h"
@@ -26,6 +28,13 @@
   return it->get<std::string>();
 }
 
+// The text of the first key that has one: town A and village B give A for city, town, village.
+std::optional<std::string> firstTextField(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (auto text = textField(object, key)) return text;
+  return std::nullopt;
+}
+
 // Fixed notation with enough digits for a position; the service reads plain decimals.
 std::string coordinate(double value) {
   // 52.52 becomes 52.5200000; the longest coordinate, -180.0000000, takes 12 characters.
@@ -36,6 +45,31 @@
 
 Error geocodeError(int64_t code, const std::string& message) {
   return Error(kGeocoderErrorDomain, code, {{"msg", message}});
+}
+
+// For a service that answered badly or not at all.
+Error geocodeFailure(const std::string& message) { return geocodeError(kGeocodeErrorFailed, message); }
+
+// Asks what lies at the position. The base may end in slashes; the path brings its own.
+HttpRequest reverseRequest(std::string base, const Location& location) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  HttpRequest request;
+  request.url =
+      base + "/reverse?format=jsonv2&lat=" + coordinate(location.latitude) + "&lon=" + coordinate(location.longitude);
+  request.timeout = kGeocoderTimeoutSeconds;
+  request.setHeader("Accept", "application/json");
+  return request;
+}
+
+// The placemark of a reply; `address` is the reply's address object.
+Placemark placemarkOf(const nlohmann::json& reply, const nlohmann::json& address, const Location& location) {
+  Placemark placemark;
+  placemark.location = location;
+  placemark.name = textField(reply, "display_name");
+  placemark.locality = firstTextField(address, {"city", "town", "village"});
+  placemark.administrativeArea = textField(address, "state");
+  placemark.country = textField(address, "country");
+  return placemark;
 }
 
 }  // namespace
@@ -56,25 +90,15 @@
   error.reset();
   auto reply = parseJsonBounded(body);
   if (!reply.is_object()) {
-    error = geocodeError(kGeocodeErrorFailed, "geocoder reply is not an object");
-    return {};
+    error = geocodeFailure("geocoder reply is not an object");
+  } else if (auto message = textField(reply, "error")) {
+    // Nominatim's way of saying that nothing lies there: no placemark, and why.
+    error = geocodeFailure(*message);
   }
-  if (auto message = textField(reply, "error")) {
-    // Nominatim's way of saying that nothing lies there: no placemark, and why.
-    error = geocodeError(kGeocodeErrorFailed, *message);
-    return {};
-  }
+  if (error) return {};
   auto address = reply.find("address");
   if (address == reply.end() || !address->is_object()) return {};
-  Placemark placemark;
-  placemark.location = location;
-  placemark.name = textField(reply, "display_name");
-  // The first one present wins: a reply with town A and village B gives A.
-  for (const char* key : {"city", "town", "village"})
-    if (!placemark.locality) placemark.locality = textField(*address, key);
-  placemark.administrativeArea = textField(*address, "state");
-  placemark.country = textField(*address, "country");
-  return {placemark};
+  return {placemarkOf(reply, *address, location)};
 }
 
 void Geocoder::reverseGeocodeLocation(const Location& location, const Completion& completion) {
@@ -88,12 +112,7 @@
     });
     return;
   }
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  HttpRequest request;
-  request.url =
-      base + "/reverse?format=jsonv2&lat=" + coordinate(location.latitude) + "&lon=" + coordinate(location.longitude);
-  request.timeout = kGeocoderTimeoutSeconds;
-  request.setHeader("Accept", "application/json");
+  auto request = reverseRequest(base, location);
   if (!session_) session_ = HttpSession::make();
   // The completion runs once: a cancelled task answers with its cancellation, which callers of
   // cancel() no longer want, so only the live task's answer goes through.
@@ -107,11 +126,12 @@
         // Cleared before the completion runs, so a completion that starts the next request does
         // not have that one's task_ wiped afterwards.
         self->task_.reset();
-        if (error) return completion({}, *error);
-        if (!response || !body) return completion({}, geocodeError(kGeocodeErrorFailed, "geocoder sent nothing"));
-        std::optional<Error> parseError;
-        auto placemarks = parseReply(std::string(body->begin(), body->end()), location, parseError);
-        completion(placemarks, parseError);
+        // The first thing that went wrong is reported; the body is read only when nothing did.
+        OptionalError failure = error;
+        if (!failure && (!response || !body)) failure = geocodeFailure("geocoder sent nothing");
+        std::vector<Placemark> placemarks;
+        if (!failure) placemarks = parseReply(textOf(*body), location, failure);
+        completion(placemarks, failure);
       });
   // Must be set before resume: an answer that found task_ empty would be dropped.
   task_ = task;
